The filter tests translate between data rows and grid rows only through `DataRowOf`, and every list that `ListOnForm` builds has exactly one header row. With one header row, an unfiltered data row and its grid row have the same number, so a lost header offset goes unnoticed, and nothing checks `GridRowOf`. Let a test choose no header row, one or two, with one remaining the default. Check that both translations agree for shown rows and for hidden rows that have a shown row after them, including after a row is removed, after a sort and when the filter hides every row.

The comment at the top of the tests says that the helpers translate through `DataRowOf`, and `GridDataRows` does exactly that: it walks the grid rows and collects the data row behind each one. This covers only the direction from grid to data. The header of `TReportListView` names `DataRowOf` and `GridRowOf` together as the one place that translates, so an error in `GridRowOf` would affect whatever asks where a data row stands. These tests make no call to it.

The second gap is in the fixture. `ListOnForm` takes only the texts, and its comment promises one header row of 20. The unfiltered formula in the control is `GridRow - FixedRows() + 1`, which with `FixedRows()` equal to 1 is simply `GridRow`. A translation that forgot the header offset altogether would therefore give the right number on every unfiltered list built here. The control allows 0, 1 or 2 visible header rows, and only the counts other than 1 make the offset show.

`kFruit` with the filter "ap" makes this concrete, because data rows 1 and 4 pass. On today's fixture they stand at grid rows 1 and 2. If `GridRowOf` ignored the filter, it would answer 4 for row 4, and no check would object. With the new checks the same list is expected to answer 2 for row 4, and also 2 for the hidden rows 2 and 3. Without a header those three rows all belong at grid row 1, and under two header rows at grid row 3.

For the fixture I give `ListOnForm` a second parameter, `headerRows`, that defaults to 1. Existing calls pass only the texts, so they compile unchanged and still get one header row. The alternative is a separate builder for lists with other headers, but it would repeat the form, the bounds, the column widths and the loop that fills in the texts. A test could also change the header itself after `ListOnForm` returns, but then each such test would have to know which setter stands for which count.

The two setters are `SetColumnHeadersVisible` and `SetCommonHeaderVisible`. The column headers are on for 1 and 2, and the common header is on only for 2. I call them right after `SetDefaultRowHeight` and before `SetNrOfRows`, so the header is settled before the rows are counted and before the form is shown. For the default of 1 they should merely confirm the state that the fixture already describes. The new test also asserts that `FixedRows()` equals the requested count, so a wrong assumption about the setters stops the test at once instead of producing confusing row numbers.

For the translation I write one helper, `ExpectRowsTranslate`, instead of listing `GridRowOf` values in each test. It walks from the last data row up to the first and keeps the grid row it expects. Each shown row moves that number down by one, and a hidden row leaves it where it is. This matches the header's rule that a hidden data row stands at the grid row of the next shown row. The expectation comes from `RowShown` and the counts, so it does not repeat the answer of the function under test.

The walk starts just past the shown rows, at `FixedRows() + ShownRowCount()`. The header says that grid rows past the shown ones continue after the last data row, so `DataRowOf` has to give `NrOfRows() + 1` there. At the end the expected grid row must have come back to `FixedRows()`, which ties `ShownRowCount()` to the number of rows whose shown flag is set. When all rows are hidden, the starting position is the single blank grid row, and the same check covers it without a special case.

One case needs care. A hidden row after the last shown one has no next shown row, and the documented rule does not say where it stands. The helper skips `GridRowOf` for such rows until it has passed a shown one. A plausible guess would be the first grid row past the shown ones, but a test should not fix behaviour that the control does not promise.

The helper is also worth calling where the rows have just changed. In `RowOperationsWhileFiltered`, removing row 4 leaves rows 2, 3 and 5 shown out of five. The shown list is compared there already, but the reverse translation is not. With one header row, hidden row 1 must share grid row 1 with row 2, hidden row 4 must share grid row 3 with row 5, and grid row 4 must give data row 6. An index that was not rebuilt after the removal would show up at this point.

The new test runs over all three header counts. It checks the unfiltered list first, then the filter "ap", then a click on the second shown row and a press of the up key. The input matters because the click goes through the cell's rectangle and the selection reports grid rows, so the header offset is exercised by the real path as well as by arithmetic. The click must end on data row 4, and the key must take the current row to data row 1, past the two hidden rows.

After that the filter "an" keeps only banana, and sorting by the first column moves it from data row 2 to data row 3. Apple and apricot now stand above it, both hidden, so data row 1 must translate to the first grid row after the header. Last, "zzz" hides everything. The row count must then be the header rows plus the one blank row, and the blank row must stand for data row 5, which is beyond the report.

Two comments would become misleading and have to follow. The one at the top speaks of "the header" as if there were always one, and it should also say what checks `GridRowOf`. The one in `ClickGridRow` places grid row 1 at y = 21, which is the first data row only under one header row of 20. The code of `ClickGridRow` needs no change, because it takes the position from `CellRect` at the time of the click.

@@ -20,10 +20,10 @@
 
 // Filters small lists and checks three views of the result against each other: the shown flag of
 // the data rows, the rows the grid holds, and the selection. Data rows count from 1 and include
-// hidden ones, while grid rows start with the header and skip hidden rows, so the helpers here
-// translate through DataRowOf. Most tests build a list with ListOnForm, set a filter, change rows
-// or send input, and then compare row numbers or texts. Drawing tests use MakeDrawList instead and
-// read pixels.
+// hidden ones, while grid rows start with the header rows, if any, and skip hidden rows, so the
+// helpers here translate through DataRowOf, and ExpectRowsTranslate holds GridRowOf against it.
+// Most tests build a list with ListOnForm, set a filter, change rows or send input, and then
+// compare row numbers or texts. Drawing tests use MakeDrawList instead and read pixels.
 Rows ShownRows(const TReportListView& list) {
     Rows rows;
     for (int row = 1; row <= list.NrOfRows(); ++row) {
@@ -41,6 +41,27 @@
     return rows;
 }
 
+// Checks that DataRowOf and GridRowOf agree with the shown flags. The walk goes from the last data
+// row up, so the grid row of the next shown row is known when a hidden row is reached.
+void ExpectRowsTranslate(const TReportListView& list) {
+    int gridRow = list.FixedRows() + list.ShownRowCount();
+    // Grid rows past the shown ones continue after the last data row.
+    EXPECT_EQ(list.DataRowOf(gridRow), list.NrOfRows() + 1);
+    bool shownRowSeen = false;
+    for (int row = list.NrOfRows(); row >= 1; --row) {
+        SCOPED_TRACE(row);
+        if (list.RowShown(row)) {
+            --gridRow;
+            shownRowSeen = true;
+            EXPECT_EQ(list.DataRowOf(gridRow), row);
+        }
+        // A hidden row after the last shown one has no next shown row to stand at.
+        if (!shownRowSeen) continue;
+        EXPECT_EQ(list.GridRowOf(row), gridRow);
+    }
+    EXPECT_EQ(gridRow, list.FixedRows());
+}
+
 // Hidden rows are walked too, so a selection left behind on a hidden row would appear in the
 // result.
 Rows SelectedRows(const TReportListView& list) {
@@ -62,9 +83,10 @@
 // a loop gets a fresh list for each case.
 class ListFilterTest : public ListViewTest {
 protected:
-    // A list on a shown, focused form, 300 x 200, one header row of 20 and
+    // A list on a shown, focused form, 300 x 200, by default one header row of 20,
     // data rows of 20 (21 apart); column c of row r holds texts[c - 1][r - 1].
-    TReportListView* ListOnForm(const std::vector<Texts>& texts) {
+    // headerRows: 0 for no header, 1 for the column headers, 2 for the common header as well.
+    TReportListView* ListOnForm(const std::vector<Texts>& texts, int headerRows = 1) {
         platform::TForm* form = NewForm(40, 30, 340, 240);
         list = new TReportListView(form);
         list->SetParent(form);
@@ -76,6 +98,8 @@
         list->SetNrOfColumns(static_cast<int>(texts.size()));
         list->SetDefaultColWidth(100);
         list->SetDefaultRowHeight(20);
+        list->SetColumnHeadersVisible(headerRows >= 1);
+        list->SetCommonHeaderVisible(headerRows == 2);
         // The first column sets the row count, so texts needs at least one column and no later
         // column may be longer than the first.
         list->SetNrOfRows(static_cast<int>(texts[0].size()));
@@ -93,7 +117,8 @@
     // Clicks the middle of the first cell of grid row g, well after any other press.
     void ClickGridRow(int g, platform::TShiftState shift = {}) {
         // The cell is looked up at the time of the click, so the position stays right after
-        // scrolling. For grid row 1, which starts at y = 21, the click lands near y = 31.
+        // scrolling and under any header. With the default header, grid row 1 starts at y = 21 and
+        // the click lands near y = 31.
         const platform::TRect cell = list->CellRect(0, g);
         // Two presses within the double-click time would count as a double click, so the clock is
         // moved past it first.
@@ -313,6 +338,7 @@
     // Removing row 4 pulls the later states up by one, so shown row 6 becomes row 5 and hidden
     // apricot becomes row 4.
     EXPECT_EQ(ShownRows(*list), (Rows{2, 3, 5}));
+    ExpectRowsTranslate(*list);
     list->SetNrOfRows(7);
     EXPECT_EQ(ShownRows(*list), (Rows{2, 3, 5, 6, 7}));
     list->SetNrOfRows(3);
@@ -398,6 +424,38 @@
     EXPECT_EQ(list->TopRow(), 6) << "a hidden top row scrolls to the next shown one";
 }
 
+// With one header row, unfiltered data and grid rows have equal numbers, which would hide a lost
+// header offset; the other two counts show it.
+TEST_F(ListFilterTest, RowsTranslateUnderAnyNumberOfHeaderRows) {
+    for (int headerRows : {0, 1, 2}) {
+        SCOPED_TRACE(headerRows);
+        ListOnForm({kFruit}, headerRows);
+        ASSERT_EQ(list->FixedRows(), headerRows);
+        EXPECT_EQ(list->RowCount(), headerRows + 4);
+        ExpectRowsTranslate(*list);
+        list->SetFilter("ap");  // apple and apricot, rows 1 and 4
+        EXPECT_EQ(list->RowCount(), headerRows + 2);
+        // Hidden banana and cherry stand at the grid row of apricot.
+        for (int row : {2, 3, 4}) EXPECT_EQ(list->GridRowOf(row), headerRows + 1);
+        ExpectRowsTranslate(*list);
+        ClickGridRow(headerRows + 1);
+        EXPECT_EQ(CurrentRow(), 4);
+        EXPECT_EQ(SelectedRows(*list), (Rows{4}));
+        Headless().PressKey(platform::VK_UP);
+        EXPECT_EQ(CurrentRow(), 1);
+        // Sorting moves banana from row 2 to row 3, below the hidden apple and apricot.
+        list->SetFilter("an");
+        list->SortByColumn(1, -1, true);
+        EXPECT_EQ(ShownRows(*list), (Rows{3}));
+        EXPECT_EQ(list->GridRowOf(1), headerRows);
+        ExpectRowsTranslate(*list);
+        // Only the blank grid row is left, and it stands past the last data row.
+        list->SetFilter("zzz");
+        EXPECT_EQ(list->RowCount(), headerRows + 1);
+        ExpectRowsTranslate(*list);
+    }
+}
+
 TEST_F(ListFilterTest, ShiftRangeSelectsShownRowsOnly) {
     ListOnForm({{"a1", "b2", "a3", "b4", "a5", "a6"}});
     list->SetRowSelectMode(TReportListView::kRowSelectMultiple);
